The drag tests for the appointment book take hold of a block only near its top edge. People also grab a block by its middle or its lower end, and the appointment should then still start where the block's top lands, not where the pointer is. Please cover drags held in the second and third slot of a block, because a mistake there would silently book the wrong time.

The helper `drag` in `OpenBook` presses at the block's top left corner plus `QPoint(20, 4)` and releases at the target slot's top left corner plus the same offset. Four pixels is well inside the first slot, since `BookGrid::kSlotHeight` is 30. With this helper the pointer is therefore always in the slot where the block starts. A grid that took the pointer's slot as the new start would pass just as well as one that takes into account where the block is held. `BookGrid` does keep a `grabMinutes` value for a press, described as the time from the block's start to the minute pressed, so this is intended behaviour that deserves a check of its own.

I give `drag` a trailing parameter `grabSlot` with the default 0 and build a single offset from it, used for both the press and the release. Because both ends share the offset, the block's top travels from its old slot to the target whatever part is held, and `slot` keeps its meaning as the slot where the block should start. A second helper would have to repeat the scrolling and the short first move that makes the press count as a drag. With the default, calls that pass three arguments compute the same two points as today.

Taking a 45-minute block at 10:00 that is to start at 11:00, the present code presses 4 pixels below the block's top and releases 4 pixels into the 11:00 slot. With `grabSlot` 2 the offset becomes 64 pixels, so the press falls in the block's third slot and the release in the 11:30 slot, while the appointment must be stored at 11:00. With `grabSlot` 1 the offset is 34 pixels and the pointer ends in the 11:15 slot. If the grid ignored the hold, the two cases would store 11:30 and 11:15, and the comparison of `starts_at` would fail.

The block has to be long enough for the slot that is held, so the new test books 45 minutes, which is three slots of 15. The hold must also stay inside the block during the first 12-pixel move, and 64 plus 12 is still less than the 90 pixels of three slots. I also book a patient with the other doctor at 12:00. That puts both doctors on the day, and the moved appointment ends at 11:45, clear of that booking. The distance of one hour is the same as in the first drag of `moveByDrag`, so the target should be in view along with the block.

The test should pin down the doctor, the start and the unchanged length in the store, and then the block's position in the grid, one pixel below the top line of the 11:00 slot. Two data rows, each with a clinic of its own, keep the holds independent and name the one that fails. The comments on `drag` have to change too, because they speak of pressing near the top and of the block's first slot.

@@ -170,17 +170,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
-    // Presses near the top of the block, drags it to the top of the slot and lets go.
-    void drag(qint64 appointmentId, int column, int slot)
+    // Presses the block `grabSlot` slots below its first one, drags it until its top is at the top
+    // of `slot` and lets go.
+    void drag(qint64 appointmentId, int column, int slot, int grabSlot = 0)
     {
         // Only the block is scrolled into view, so the target slot has to be close enough to be
         // visible along with it.
         grid()->scrollToBlock(appointmentId);
         // The same offset is used for the press and for the release, so the block's top travels
-        // exactly from its old slot to the new one. Four pixels down is inside the block but still
-        // in its first slot.
-        const QPoint from = grid()->blockVisualRect(appointmentId).topLeft() + QPoint(20, 4);
-        const QPoint to = grid()->slotVisualRect(column, slot).topLeft() + QPoint(20, 4);
+        // exactly from its old slot to the new one. Four pixels down is just inside the slot held,
+        // which must be one that the block covers.
+        const QPoint grab(20, 4 + grabSlot * BookGrid::kSlotHeight);
+        const QPoint from = grid()->blockVisualRect(appointmentId).topLeft() + grab;
+        const QPoint to = grid()->slotVisualRect(column, slot).topLeft() + grab;
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
         // A short move of 12 pixels, more than Qt's default drag distance of 10, comes first, so
         // that the press counts as a drag before the pointer jumps to the target.
@@ -430,6 +432,34 @@
         QCOMPARE(text(c.stored(alis), QStringLiteral("starts_at")), isoOf(at(bookDay(), 12, 0)));
     }
 
+    // A block held below its first slot starts where its top is dropped, not where the pointer is.
+    void moveHeldBelowTheTop_data()
+    {
+        QTest::addColumn<int>("grabSlot");
+        QTest::newRow("held in its second slot") << 1;
+        QTest::newRow("held in its third slot") << 2;
+    }
+
+    void moveHeldBelowTheTop()
+    {
+        QFETCH(int, grabSlot);
+        BookClinic c;
+        // 45 minutes cover three slots, so both rows press inside the block.
+        const qint64 samis = c.book(c.sami, c.huda, at(bookDay(), 10, 0), 45);
+        c.book(c.ali, c.karim, at(bookDay(), 12, 0), 30);   // gives karim a column too
+        OpenBook book(c.clinic.repo(), bookDay());
+        QCOMPARE(book.grid()->book().columns.size(), qsizetype(2));
+
+        // The pointer is let go at 11:15 or 11:30; the appointment must start at 11:00.
+        book.drag(samis, book.columnOf(c.karim), book.slotOf(11, 0), grabSlot);
+        const Row moved = c.stored(samis);
+        QCOMPARE(integer(moved, QStringLiteral("doctor_id")), c.karim);
+        QCOMPARE(text(moved, QStringLiteral("starts_at")), isoOf(at(bookDay(), 11, 0)));
+        QCOMPARE(integer(moved, QStringLiteral("duration_min")), 45);
+        QCOMPARE(book.grid()->blockVisualRect(samis).top(),
+                 book.grid()->slotVisualRect(book.columnOf(c.karim), book.slotOf(11, 0)).top() + 1);
+    }
+
     // "بدء الجلسة" marks the patient arrived and opens the visit editor of the patient's plan. Saved,
     // the visit says its number and its invoice's and the appointment is "تم" in the store and in
     // the book at once; left with "إلغاء", nothing is written and the appointment stays "حضر".
